When a project is opened through a relative path, such as a bare file name, the project folder in the read result and the texture paths given to the parts are relative too. The images are loaded only later, at each part's next texture mapping. If the working directory has changed by then, they are looked up in the wrong folder and the aircraft loses its textures. The reported folder and the texture paths should keep pointing to the project's own folder wherever the program moves afterwards. Projects opened by absolute path, and the file name in error messages, should stay as they are.

`readProject` sets `result.projectDir` to `path.parent_path()` and hands that folder to `readProjectCurrent`, which joins it with each stored texture name and passes the result to `setTexture`. The comment there says that the image is loaded at the part's next texture mapping, not while the file is being read. The path is therefore kept for a while before anything opens it.

That delay is the cause of the problem. `parent_path()` only cuts the text of the path, so a relative project path gives a relative folder, and a bare file name gives an empty one. A relative path has a meaning only together with the working directory of the moment it is used. The project file itself is opened immediately, so it is found. The textures are resolved later, against whatever the working directory is then.

Take `readProject(plane, "plane.flx")` with `/work/models` as the working directory and a part whose stored name is `wood.jpg`. Today `projectDir` is empty and the part gets `wood.jpg`, because `joinTexturePath("", "wood.jpg")` returns just the name. If the program then changes to `/tmp`, the mapping looks for `/tmp/wood.jpg`. With the folder made absolute at the start of the read, `projectDir` is `/work/models` and the part gets `/work/models/wood.jpg`, which no longer depends on the working directory.

I want to fix this where the folder is determined, not in `joinTexturePath`. That function is a plain join, and the tests expect an empty folder to give the bare name back, so resolving the folder there would break a result that is relied on. Fixing it in `readProjectCurrent` would correct the texture paths but leave `result.projectDir` relative, and callers would then see a folder that differs from the one the parts use. One small helper called by `readProject` keeps the two in agreement.

`fs::absolute` is the right tool, and I deliberately do not normalise or canonicalise its result. Dropping `link/..` from the text names another folder when `link` is a symbolic link. Resolving links would also change the folder for projects opened by an absolute path through a link, and those must stay as they are. So on a POSIX system `../models/plane.flx` read from `/work/old` gives `/work/old/../models`. This is not pretty, but it names the same folder that `../models` named at the time of the read.

`fs::absolute` can fail, for instance when the working directory has been deleted, and some standard libraries treat an empty path as an error. The throwing overload would let a `filesystem_error` escape from `readProject`, because the call stands before the first `try`. I use the overload with a `std::error_code` and fall back to `path.parent_path()`, which is what is used today. An empty path then still goes on to the opening step, whose `ReadError` is already turned into a `Failed` result.

The `ValueReader` keeps getting `path.string()`, and `InputFile` keeps getting `path`. Error messages start with the file name given to the reader, and making that absolute would change the texts users see for no benefit here. Since two forms of the path now exist in one function, a short comment should say that this is intended. The comment in `readProjectCurrent` should likewise say why its folder has to be absolute, because that function uses whatever folder it is given.

For a caller, the visible difference is that `projectDir` and the texture paths are absolute after a read by relative path. With an absolute path such as `/p/plane.flx`, the folder is `/p` both before and after. Code that compares a texture's path textually with a relative folder of its own would notice the change. The copying of textures on a save is probably the place to check for that, although a comparison that asks the file system would be unaffected.

A test should write a project with a texture name into a temporary folder, make that folder the working directory and read the file by its bare name. It should then change the working directory and check that `projectDir` is absolute and that the part's `texture_filename()` still names the image in the project's folder. It has to restore the working directory at the end. A second case should pin that an absolute path gives exactly its parent folder, and a third that a missing file read by relative name still fails with a message that starts with that relative name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "document/object_list_records.h"
@@ -12,6 +13,23 @@
 namespace ferlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the project file at `path`, absolute, so that it still names
+// that folder after the working directory has changed: the images in it are
+// loaded some time after the file is read. It is not normalised, since
+// dropping "link/.." names another folder where "link" is a symbolic link.
+// When no absolute path can be formed (the working directory is gone, `path`
+// is empty) it is the folder as `path` gives it.
+fs::path projectFolderOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolutePath = fs::absolute(path, error);
+    if (error) return path.parent_path();
+    return absolutePath.parent_path();
+}
+
+}  // namespace
 
 std::string joinTexturePath(const fs::path& folder, const std::string& name) {
     const fs::path title = fs::path(name).filename();
@@ -30,13 +48,15 @@
     plane.mainWing.readWingsAirfoil(in);
 
     // One name per wing panel, the stabiliser, each fuselage and the fin. The
-    // image is loaded at the part's next texture mapping.
+    // image is loaded at the part's next texture mapping, by the path set here:
+    // with a relative `projectDir` it would be looked up in whatever the
+    // working directory is by then, so readProject passes an absolute one.
     forEachTexturedPart(plane, [&](auto& part) { part.setTexture(joinTexturePath(projectDir, in.readString())); });
 }
 
 ProjectReadResult readProject(Plane& plane, const fs::path& path) {
     ProjectReadResult result;
-    result.projectDir = path.parent_path();
+    result.projectDir = projectFolderOf(path);
     std::optional<InputFile> file;
     try {
         file.emplace(path);
@@ -46,6 +66,7 @@
         result.message = error.what();
         return result;
     }
+    // Messages name the file as the caller gave it, not by its absolute path.
     ValueReader in(file->stream(), path.string());
     try {
         const std::string header = in.readLine();
